The scale-fitting checks in the framing tests are hard to read. Every call repeats the same zero displacement, face count, motion and centre, so the one or two arguments that matter are buried. A single test also covers three separate concerns: fitting the view, the depth limit and the turntable. Its name speaks of a sweep although nothing in it moves. Make each check show just what it varies, and let the three concerns be reported under their own test names. Every expected value and tolerance must stay as it is.

The `FittingScale` test calls `fitting_scale` seven times. Each call passes `deltas`, a count of 1, `Motion::swing` and `centre`, and `deltas` and `centre` are all zeros. Six of the seven also pass `straight`, another array of zeros. What really differs between the calls is the face, the half extents, a quarter turn about z in one case, and the turntable flag in three. A reader has to compare long argument lists to find that out, and three of the calls are long enough to spill their tolerance onto a second line.

The test also mixes three questions. It first asks whether a flat face fits the width or the height of the view, then whether a rod pointing at the eye is held by the depth, and finally whether the turntable makes room for every further turn. A failure in any of them is reported under the same name, `FitsTheTurnedSweepInTheViewAndTheDepth`. That name is also misleading, because the displacement is zero throughout and no sweep takes place.

I put the constant arguments into one helper, `still_scale`. It takes the face, the turn about z in degrees, the two half extents and the turntable flag, and it builds the zero displacement and zero centre itself. A single number is enough for the turn, because the only angles used here are {0, 0, 0} and {0, 0, 90}. Passing a whole angle array would keep `straight` and `quarter` alive as declarations that each test has to repeat. The word "still" in the name tells the reader that the face does not move.

The alternative would be a table of cases run through a loop. I decide against it because the comments beside the checks explain why a particular limit wins, for example that the height would allow 2.04 while the width allows 1.02. In a table those explanations would drift away from their numbers, and a failing row would need extra output to identify it. Separate `EXPECT_NEAR` lines keep the arithmetic next to its reason.

Splitting the test means that the two shapes are needed in more than one place, so they become small functions, `plate` and `rod`. `plate` returns the face from (-1, -0.5) to (1, 0.5). `rod` starts from the same 0.001 wide face as today and sets its z values to -10 and 10. Returning a fresh value each time means that no test can alter the shape that another one uses.

The arguments that reach `fitting_scale` are the same as before. For the plate in a 300 by 300 view, the half width is 1.2. The present call passes `straight` and expects 0.85 * 1.2 / 1, which is 1.02, while `still_scale(plate(), 0, hw, hh)` builds the same zero angles and is held to the same 1.02. For the rod with half extents of 1.2, the expected scale is 3.4 / 10, or 0.34, without the turntable and 0.85 * 1.2 / 10, or 0.102, with it. Both expectations carry over together with their tolerances of 1e-12 and 1e-9.

One detail needs care: four of the present calls leave out the last argument of `fitting_scale`, whereas the helper always passes it. The declaration in `framing.h` gives `turntable` a default of false, and `still_scale` uses the same default, so those four calls still ask for the fixed view. The 600 by 300 check has to stay in the first test, since it relies on the `hw` and `hh` that `view_half_extents` fills in there.

No new check is needed, because the behaviour under test does not change and all seven scale comparisons remain. The visible difference is in the test names: one name becomes three in the `FittingScale` suite. A filter on the whole suite still selects them all, but one that spells out the old full name would have to be updated, and I still have to check whether any script does that.

@@ -23,6 +23,25 @@
 FACE_CORNER moved_by(double dx, double dy, double dz) {
     FACE_CORNER d{4, {dx, dx, dx, dx}, {dy, dy, dy, dy}, {dz, dz, dz, dz}};
     return d;
+}
+
+// A plate 2 wide and 1 high across the view, centred on the origin.
+FACE_CORNER plate() { return face(-1, -0.5, 1, 0.5); }
+
+// A rod pointing at the eye: 20 long in depth and 0.001 across.
+FACE_CORNER rod() {
+    FACE_CORNER f = face(0, 0, 0.001, 0.001);
+    f.z[0] = f.z[1] = -10;
+    f.z[2] = f.z[3] = 10;
+    return f;
+}
+
+// The scale that fits one face at rest, turned about the origin by turn_z degrees about z.
+double still_scale(const FACE_CORNER& shape, double turn_z, double half_width, double half_height,
+                   bool turntable = false) {
+    const FACE_CORNER delta = moved_by(0, 0, 0);
+    const double centre[3] = {0, 0, 0}, angles[3] = {0, 0, turn_z};
+    return fitting_scale(&shape, &delta, 1, Motion::swing, centre, angles, half_width, half_height, turntable);
 }
 
 TEST(SweptBox, CoversBothSidesOfTheSwingButOnlyOneForTheStaticMotion) {
@@ -57,43 +76,37 @@
     EXPECT_EQ(automatic_deltap(faces, deltas, 0), 1);
 }
 
-TEST(FittingScale, FitsTheTurnedSweepInTheViewAndTheDepth) {
-    const FACE_CORNER faces[1] = {face(-1, -0.5, 1, 0.5)};
-    const FACE_CORNER deltas[1] = {moved_by(0, 0, 0)};
-    const double centre[3] = {0, 0, 0}, straight[3] = {0, 0, 0}, quarter[3] = {0, 0, 90};
+TEST(FittingScale, FitsTheTurnedFaceInTheView) {
     double hw, hh;
     view_half_extents(300, 300, &hw, &hh);
     EXPECT_DOUBLE_EQ(hw, 1.2);
-    const double wide = fitting_scale(faces, deltas, 1, Motion::swing, centre, straight, hw, hh);
+    const double wide = still_scale(plate(), 0, hw, hh);
     // The view's half width 1.2, less a margin, over the model's half width 1 gives 1.02. The
     // height would allow 2.04, and the smaller limit counts.
     EXPECT_NEAR(wide, 0.85 * 1.2 / 1, 1e-12);  // the width of 2 decides
-    const double turned = fitting_scale(faces, deltas, 1, Motion::swing, centre, quarter, hw, hh);
+    const double turned = still_scale(plate(), 90, hw, hh);
     EXPECT_NEAR(turned, wide, 1e-9);  // turned a quarter the width of 2 is upright
 
     view_half_extents(600, 300, &hw, &hh);
     EXPECT_DOUBLE_EQ(hw, 2.4);
     EXPECT_DOUBLE_EQ(hh, 1.2);
-    EXPECT_NEAR(fitting_scale(faces, deltas, 1, Motion::swing, centre, straight, hw, hh), 0.85 * 1.2 / 0.5, 1e-12);
+    EXPECT_NEAR(still_scale(plate(), 0, hw, hh), 0.85 * 1.2 / 0.5, 1e-12);
+}
 
-    // A rod pointing at the eye is limited by the depth in front of the turning point.
-    FACE_CORNER rod = face(0, 0, 0.001, 0.001);
-    rod.z[0] = rod.z[1] = -10;
-    rod.z[2] = rod.z[3] = 10;
-    // The rod reaches 10 each way in depth but only 0.001 across, so the width would allow about
-    // 1020 and the depth's 0.34 decides.
-    EXPECT_NEAR(fitting_scale(&rod, deltas, 1, Motion::swing, centre, straight, 1.2, 1.2), 3.4 / 10, 1e-12);
+TEST(FittingScale, LimitsARodPointingAtTheEyeByTheDepth) {
+    // The depth in front of the turning point is the limit. The rod reaches 10 each way in depth
+    // but only 0.001 across, so the width would allow about 1020 and the depth's 0.34 decides.
+    EXPECT_NEAR(still_scale(rod(), 0, 1.2, 1.2), 3.4 / 10, 1e-12);
+}
 
+TEST(FittingScale, FitsEveryTurnOfTheTurntable) {
     // On the turntable the rod comes round across the view: its length of 20 must fit the width.
-    EXPECT_NEAR(fitting_scale(&rod, deltas, 1, Motion::swing, centre, straight, 1.2, 1.2, true), 0.85 * 1.2 / 10,
-                1e-9);
-    // A face's corner at (1, 0.5) turns to a horizontal distance of 1 alone: its height keeps.
-    EXPECT_NEAR(fitting_scale(faces, deltas, 1, Motion::swing, centre, straight, 2.4, 1.2, true), 0.85 * 1.2 / 0.5,
-                1e-12);
+    EXPECT_NEAR(still_scale(rod(), 0, 1.2, 1.2, true), 0.85 * 1.2 / 10, 1e-9);
+    // The plate's corner at (1, 0.5) turns to a horizontal distance of 1 alone: its height keeps.
+    EXPECT_NEAR(still_scale(plate(), 0, 2.4, 1.2, true), 0.85 * 1.2 / 0.5, 1e-12);
     // The radius of 1 gives 1.02. Were the height counted into the distance, it would be the root
     // of 1.25 and the scale about 0.91.
-    EXPECT_NEAR(fitting_scale(faces, deltas, 1, Motion::swing, centre, straight, 1.2, 2.4, true), 0.85 * 1.2 / 1,
-                1e-12);
+    EXPECT_NEAR(still_scale(plate(), 0, 1.2, 2.4, true), 0.85 * 1.2 / 1, 1e-12);
 }
 
 TEST(ReportLayout, LeavesThePanelAndTheTitleBandOutOfTheModelArea) {
